Several end-to-end tests pass although the behaviour they describe could be broken. The check that a window's child sends no port frame also passes when its output is damaged. A table read over a faulty line is judged only by its line count. The raw backup is only sent back over identical data. The repeated `--init` does not look at the user's files, and the locked-directory test neither covers `error.txt` nor shows that the lock was the obstacle. Make these tests fail when the described behaviour breaks, keeping every present check.

The weakness these tests share is that a check can be satisfied by something other than the behaviour it stands for. None of the present expectations is wrong, so they all stay. What is missing is the second half of each argument: the evidence that the output was read completely, that the comparison has a real reference, or that the obstacle named in the test is the actual obstacle.

The clearest case is `ramce`. It feeds the program's output to a `CtenarKanalu` and loops while `dalsi` returns true. That reader stops for good on a corrupt stream, and it also returns false when the last frame is incomplete. The lambda does not distinguish either case from a clean end of the output. For the run with `--window-op 40005`, the important claim is negative: `s.find("|L")` has to be `npos`. A reader that stops early satisfies that claim for free.

Take an output that holds the box frame, then a byte that is no known frame kind, then a port frame. Today `s` starts with `1|B48,0,Chyba 50, 1,`, no `|L` follows because the reader has given up, and the comparison succeeds. With the new lines the frames that were read are packed again with `zabal_zpravu` and joined into `celek`. In this example `celek` ends after the box frame while `b.out` goes on, so the comparison of the two fails.

I could ask only `poskozeny()`, but that covers just the corrupt stream. An output cut off in the middle of a frame probably leaves the flag unset, because the reader is simply waiting for more bytes. Comparing the repacked frames with the whole output covers both cases with one expectation. It relies on a frame having a single encoding, which holds for the described layout of kind, two numbers, text length and text.

In the same place I keep the result of the `p7.cmd` run in `s` and expect exit code 1, since COM3 does not open there and a child ends with the same exit code as an unattended run. The failure message then shows the readable frames instead of the raw bytes of `b.out`. The second call reuses `s`, so its declaration moves up to the first call.

The fault test needs a reference. After the faulty transfer it expects six lines in `hlavicka.dat`, and nothing more about the content. If the block with the bad checksum were accepted and one character of a header text came out wrong, the file would still have six lines and the test would pass. The new lines first read the same table from a simulator without faults and keep both resulting files. The faulty run then has to reproduce `hlavicka.dat` and `hlavicka.fds` exactly, so one wrong character is enough to fail.

Two details matter there. Both files are removed between the runs, because otherwise a second run that wrote nothing would be compared with the first run's own output. The reference download also finishes before `start` is taken, so the lower bound on the elapsed time still measures only the slow, faulty transfer. I prefer a separate simulator to a second download from the faulty one, because then the reference does not depend on whether a fault is used up after its first occurrence.

The trace check in that test looks for each text anywhere in `s`. The message that block 1 was sent again only means something if it follows the injected bad checksum, so I search for it once more from the position of `fault block1:badsum`. If that fault is missing, the start position is `npos` and the search fails too, which is the result I want. I leave the relative order of the other faults alone, because it says nothing about the repeat.

The raw backup has a similar gap. The upload of `zaloha` is made before the register's file is changed, so it sends bytes the register already holds. The equality of `znovu.dat` and `zaloha` would hold even if the data were received and then dropped, and only the journal text speaks against that. At the end of the test, however, the register holds the changed article name, which is the situation a backup exists for. A third run downloads the changed state as `zmenena`, sends `zaloha` and downloads again as `vracena`. The first file has to differ from the backup and the second has to equal it. The journal has 10 lines before this run, so its three operations bring it to 13 and the upload stands at index 11.

For `--init`, the run of the program copy with nothing installed beside it may end in two accepted ways, and afterwards nobody looks at the directory. If it replaced `glogo.fds`, the test would not notice. I let the user's copy of `p_time.fds` change to `upraveno`, repeat the installed program's `--init`, and then check both files again after the other copy has run as well. I assert no exit code for the repeated run, since the point is the files it must leave alone.

The locked-directory test covers `err` but not its companion `error.txt`, although a transfer deletes both when it starts. I give `error.txt` a recognisable content and expect it to survive. After `plat_uvolni_zamek` the same start runs again. It cannot succeed, because COM1 leads nowhere, but it has to end with code 1, replace both result files and write one log line. Without this control run, a program that refused every start with `KOD_OBSAZENY_ADRESAR` would pass.

I avoid asserting the exact content of `error.txt` in that control run. Whether the missing port or the missing data file is met first is a detail of the program, and this test should not fix it. It is enough that the old content is gone. The remaining cost is one more simulator start and a few short transfers, which is small beside the deliberately slow line.

@@ -46,13 +46,21 @@
         b = spust(a, "/usr/bin/env");
         CtenarKanalu c;
         c.pridej(b.out.data(), b.out.size());
-        std::string s = std::to_string(b.kod);
-        for (ZpravaKanalu z; c.dalsi(z);) s += "|" + (z.druh + std::to_string(z.a)) + "," + std::to_string(z.b) + "," + z.text;
+        std::string s = std::to_string(b.kod), celek;
+        for (ZpravaKanalu z; c.dalsi(z);) {
+            s += "|" + (z.druh + std::to_string(z.a)) + "," + std::to_string(z.b) + "," + z.text;
+            celek += zabal_zpravu(z);
+        }
+        // The reader stops silently at a damaged or unfinished frame: that a frame is missing
+        // in s means something only when the frames read make up the whole output.
+        EXPECT_EQ(celek, b.out) << s;
         return s;
     };
     zapis("p7.cmd", "000007,3,5,1,era\r\n/99-00/;sts\r\n");  // COM3 does not open
-    EXPECT_NE(ramce({"KASLNK_KANAL_OKNA=1", "./kaslnk", "p7.cmd"}).find("|L3,9600,000007"), std::string::npos) << b.out;
-    std::string s = ramce({"KASLNK_KANAL_OKNA=1", "./kaslnk", "--window-op", "40005"});  // no command file read: no port to report
+    std::string s = ramce({"KASLNK_KANAL_OKNA=1", "./kaslnk", "p7.cmd"});
+    EXPECT_EQ(b.kod, 1) << s;
+    EXPECT_NE(s.find("|L3,9600,000007"), std::string::npos) << s;
+    s = ramce({"KASLNK_KANAL_OKNA=1", "./kaslnk", "--window-op", "40005"});  // no command file read: no port to report
     EXPECT_EQ(s.substr(0, 20) + std::to_string(s.find("|L")), "1|B48,0,Chyba 50, 1," + std::to_string(std::string::npos)) << s;
 }
 
@@ -70,8 +78,14 @@
     EXPECT_EQ(precti_soubor(jinde / "p_time.fds"), "cas");
     EXPECT_EQ(precti_soubor(jinde / "glogo.fds"), "moje");
     EXPECT_FALSE(fs::exists(jinde / "examples"));
+    zapis_soubor(jinde / "p_time.fds", "upraveno");  // came with the first run, changed by the user since
+    b = spust({"--init"}, (bin / "kaslnk").string(), jinde);
+    EXPECT_EQ(precti_soubor(jinde / "p_time.fds"), "upraveno") << b.err;
     b = spust({"--init"}, (adresar / "kaslnk").string(), jinde);  // as in a build tree: nothing installed beside
     EXPECT_TRUE(b.kod == 0 || b.err.find("in examples/") != std::string::npos) << b.err;
+    // Whichever way that run ended, the user's files are as they were.
+    EXPECT_EQ(precti_soubor(jinde / "p_time.fds"), "upraveno");
+    EXPECT_EQ(precti_soubor(jinde / "glogo.fds"), "moje");
 
     zapis("kaslnk.ini", "com1 = /dev/ttyUSB8\r\n Com2 = /dev/ttyUSB7 \r\n");
     b = spust({"KASLNK_COM2=", "KASLNK_COM3=", "./kaslnk", "--list-ports"}, "/usr/bin/env");
@@ -88,14 +102,23 @@
     int zamek = plat_zamkni((adresar / ZAMEK_ADRESARE).string());
     ASSERT_GE(zamek, 0);
     zapis("err", "7");
+    zapis("error.txt", "previous");
     zapis("work01.tmp", "blocks");
     Beh b = spust({"x.cmd"});
     EXPECT_EQ(b.kod, KOD_OBSAZENY_ADRESAR);
     EXPECT_NE(b.err.find("jin\xC3\xBD kaslnk"), std::string::npos) << b.err;
     EXPECT_EQ(precti("err"), "7");
+    EXPECT_EQ(precti("error.txt"), "previous");
     EXPECT_EQ(precti("work01.tmp"), "blocks");
     EXPECT_FALSE(existuje("era.log"));
     plat_uvolni_zamek(zamek);
+    // Only the lock was in the way: in the free directory the same start gets to its work. It
+    // fails there (COM1 leads nowhere), and its own results replace the previous ones.
+    b = spust({"x.cmd"});
+    EXPECT_EQ(b.kod, 1) << b.err;
+    EXPECT_EQ(precti("err"), "1");
+    EXPECT_NE(precti("error.txt"), "previous");
+    EXPECT_EQ(log_bez_casu().size(), 1u);
 }
 
 #ifdef KASLNK_SIM_BINARY
@@ -147,12 +170,30 @@
     EXPECT_NE(zurnal()[7].find("file 11/01 (367 records) stored in plu.txt"), std::string::npos) << zurnal()[7];
     EXPECT_NE(zurnal()[8].find("table D2 (102 bytes) stored in tabulka-d2.txt"), std::string::npos) << zurnal()[8];
     EXPECT_NE(precti_soubor(pamet / "tabulka-d2.txt").find("\"    U Buku s.r.o.\""), std::string::npos);
+
+    // The raw upload above sent the register what it held already. Now its file is changed,
+    // and the same backup has to bring the first bytes back.
+    prikazy = stahni + "zmenena\r\n/40-00/;zaloha\r\n" + stahni + "vracena\r\n";
+    ocekavej_vysledek(spust_prikazy(HLAVICKA + prikazy), 0, "0", "151\r\n");
+    EXPECT_NE(precti("zmenena.dat"), zaloha);
+    EXPECT_EQ(precti("vracena.dat"), zaloha);
+    ASSERT_TRUE(cekej_na_zurnal(13));
+    EXPECT_NE(zurnal()[11].find("raw upload: file 11/01 (367 records) stored in plu.txt"), std::string::npos)
+        << zurnal()[11];
 }
 
 // The simulator's faults, one at each step, on a paced line handing bytes over in groups:
 // the program repeats what the protocol lets it repeat and gets the table as without them.
 // The line's trace shows each fault and the bad block sent again; the bytes took their time.
 TEST_F(E2E, VlozeneChybyAPomalaLinka) {
+    // The table over a line without faults, as it has to come out below; its files are removed
+    // so that the second run cannot pass with them.
+    spust_simulator();
+    ocekavej_vysledek(spust_prikazy(HLAVICKA + "/20-00/D2/;hlavicka\r\n"), 0, "0", "151\r\n");
+    const std::string tabulka = precti("hlavicka.dat"), popis = precti("hlavicka.fds");
+    ASSERT_EQ(radky(tabulka).size(), 6u) << tabulka;
+    for (const char* jmeno : {"hlavicka.dat", "hlavicka.fds"}) fs::remove(adresar / jmeno);
+
     fs::path stopa = adresar / "stopa.txt";
     spust_simulator({"--pace", "--baud", "2400", "--fifo", "16", "-T", stopa.string(), "--fault", "enq:silent",
                      "--fault", "cmd:nak", "--fault", "turn:foreign", "--fault", "block1:badsum"});
@@ -160,10 +201,15 @@
     ocekavej_vysledek(spust_prikazy("000001,1,3,1,era\r\n/20-00/D2/;hlavicka\r\n"), 0, "0", "151\r\n");
     EXPECT_GE(ms_ted() - start, 1000 + 2 * 220 * 10 * 1000 / 2400);  // the silence, the table's block twice
     EXPECT_EQ(radky(precti("hlavicka.dat")).size(), 6u);
+    EXPECT_EQ(precti("hlavicka.dat"), tabulka);
+    EXPECT_EQ(precti("hlavicka.fds"), popis);
     std::string s = precti_soubor(stopa);
     for (const char* co : {"fault enq:silent", "fault cmd:nak", "fault turn:foreign", "fault block1:badsum",
                            "NAK for block 1: sent again"})
         EXPECT_NE(s.find(co), std::string::npos) << co;
+    // The repeat answers the bad block, so it stands after that fault.
+    size_t vada = s.find("fault block1:badsum");
+    EXPECT_NE(s.find("NAK for block 1: sent again", vada), std::string::npos) << s;
 }
 
 #endif
